The contract of focusNextControl says that a radio group is one stop in the tab order: the checked button, or the first one when none is checked. The Enter tests have no radio button on their form, so a regression there would go unnoticed, and users would have to step through unchecked choices or land on the wrong one.

Please cover radio groups: entering with and without a checked button, after the check has moved to another button, leaving the group for the next control, and passing a group whose panel is disabled or hidden. The existing checks should stay as they are.

The form in EnterAdvancing has edits, a combo box and a checkbox, and its comment says that only edit1, combo and edit2 receive the focus from Enter. That covers ordinary skipping, but there is no radio button among the controls. The contract of focusNextControl has a separate rule for them: of a radio group only the checked button counts, or the first when none is checked. Nothing on this form can exercise that rule.

The rule deserves its own cases because it differs from the other reasons to skip a control. A disabled or hidden edit is skipped because of its own state. An unchecked radio button may be visible, enabled and willing to take the Tab focus, and it still has to be passed over because of the state of another button. A walk that only looks at each control by itself would get this wrong.

The simplest idea is to add radio buttons to the shared form. I reject it because it would change what the existing cases mean. With the present form, Enter at combo goes to edit2. With an unchecked group before edit2 it would go to the first radio button instead, so an existing expectation would have to change and the class comment would become false.

Building a second complete form for the radio cases is the other obvious route, but it would repeat the window activation, the exposure check and most of the controls. The order of those steps matters, since the cases read QApplication::focusWidget and need an active window. I would rather keep one SetUp and let a derived fixture contribute its panel through a virtual function that does nothing in the base class. GoogleTest calls SetUp after construction, so the derived override is the one that runs.

The place of that call matters because the tab order comes from the order of creation. At present edit2 is created before any of the addWidget calls on the outer layout. If the panel were created after it, the group would follow edit2 and the step out of it would be the wrap to edit1, which says less. So edit2 has to be created after the hook has run. In the base fixture it still comes directly after noTab, so the existing order is unchanged.

The derived fixture, EnterAtRadioGroup, puts three radio buttons in one QGroupBox. They share a parent, and QRadioButton is auto-exclusive by default, so Qt treats them as a group without a QButtonGroup. Three is a useful number: there is a button before the middle one that must be passed on the way in, and another after it that must be passed on the way out.

I also set the focus policy of each radio button to Qt::StrongFocus. By default a button takes its policy from the style, and on some platforms that policy leaves out the Tab focus. A group could then be skipped for a reason that has nothing to do with the rule under test. Fixing the policy keeps the cases independent of the desktop, in the same way as the shared form already fixes the policy of noTab.

Take the first example, with no button checked. On the present form, Return at combo has edit2 as its next stop. On the form with the panel, the same key must put the focus on radios[0]. I also check that all three buttons are still unchecked afterwards, because the contract only speaks of moving the focus, and an accidental selection would change the user's data.

For the second example I check radios[1] before Return is pressed at combo. The focus must then arrive at radios[1], although radios[0] comes earlier in the tab order and is both visible and enabled. This is the case that separates the radio rule from a plain walk to the next focusable control, which would stop at radios[0].

The check can also move. Checking radios[1] and then radios[2] leaves only radios[2] checked, and the case asserts that radios[1] has lost its mark before it looks at the focus. I send Ctrl+M from combo there, since isCarriageReturn names it beside Enter and Return. The expected stop is radios[2], so a walk that remembers an earlier choice would fail.

Leaving the group needs a different trigger. A QRadioButton is not one of the controls built on ReturnNextControl, so pressing Enter on it says nothing about our code. I call focusNextControl directly with the button that holds the focus. From radios[0] with nothing checked, and from radios[1] when it is checked, the result must be edit2. These cases also pin down the returned pointer, and the second continues with Return at edit2 to show that the wrap to edit1 still works with a group present.

Qt has a detail here that shapes the cases. When a radio button gains the focus, Qt adjusts the focus policies of the other buttons in its group so that they no longer take the Tab focus. Checking a different button after the group has been visited would therefore mix that effect with our rule. Each case sets its checks before the focus first enters the group, and a fresh fixture per case prevents any carry-over.

The last case concerns the panel and not a single button. A checked button should not be a stop when its panel is disabled or hidden, because the button itself is then not enabled or not visible. I check radios[1], disable the panel and expect Return at combo to reach edit2, then enable the panel, hide it and expect the same. Without the checked button, a mistake that only affects the favoured button could slip through.

I leave two arrangements alone: a group whose first button is disabled while none is checked, and a start from an unchecked button when another one is checked. The contract does not settle clearly what should happen in either, and a test would be inventing behaviour. The cases I do add rest on its stated wording and on standard Qt behaviour, so they should probably pass with the program as it stands, which a run still has to confirm.

@@ -1,10 +1,11 @@
-// Enter moves the focus on through the window's tab order.
+// Enter moves the focus on through the window's tab order, in which a radio group is one stop.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -17,7 +18,8 @@
 
 // Builds a form whose tab order, from creation, runs edit1 and combo inside a group box, then a
 // disabled edit, a hidden edit, a checkbox that takes focus only by click, and edit2; of these
-// only edit1, combo and edit2 receive the focus from Enter.
+// only edit1, combo and edit2 receive the focus from Enter. A derived fixture may put further
+// controls between the checkbox and edit2.
 class EnterAdvancing : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,11 +38,12 @@
         hidden->setVisible(false);
         noTab = new QCheckBox(&form);
         noTab->setFocusPolicy(Qt::ClickFocus);
-        edit2 = new TRetEdit(&form);
         layout->addWidget(group);
         layout->addWidget(disabled);
         layout->addWidget(hidden);
         layout->addWidget(noTab);
+        addBeforeEdit2(layout);
+        edit2 = new TRetEdit(&form);  // created last, so it is last in the tab order
         layout->addWidget(edit2);
         form.show();
         form.activateWindow();
@@ -48,6 +51,8 @@
         // The tests read QApplication::focusWidget, which needs the form to be the active window.
         QApplication::setActiveWindow(&form);
     }
+    // Creates the further controls of a derived fixture; the plain form has none.
+    virtual void addBeforeEdit2(QVBoxLayout* /*layout*/) {}
     QWidget* focused() const { return QApplication::focusWidget(); }
 
     QWidget form;
@@ -57,6 +62,25 @@
     TRetEdit* hidden = nullptr;
     QCheckBox* noTab = nullptr;
     TRetEdit* edit2 = nullptr;
+};
+
+// The same form with a panel of three radio buttons, none of them checked, just before edit2.
+class EnterAtRadioGroup : public EnterAdvancing {
+protected:
+    void addBeforeEdit2(QVBoxLayout* layout) override {
+        panel = new QGroupBox(&form);
+        auto* inner = new QVBoxLayout(panel);
+        for (QRadioButton*& radio : radios) {
+            radio = new QRadioButton(panel);
+            // The style sets the default policy, which may leave out the Tab focus.
+            radio->setFocusPolicy(Qt::StrongFocus);
+            inner->addWidget(radio);
+        }
+        layout->addWidget(panel);
+    }
+
+    QGroupBox* panel = nullptr;
+    QRadioButton* radios[3] = {};
 };
 
 }  // namespace
@@ -129,6 +153,63 @@
     EXPECT_EQ(edit1->text(), QStringLiteral("ab"));
 }
 
+TEST_F(EnterAtRadioGroup, WithNoButtonCheckedEnterGoesToTheFirst) {
+    combo->setFocus();
+    QTest::keyClick(combo, Qt::Key_Return);
+    EXPECT_EQ(focused(), radios[0]);
+    // Only the focus moves: reaching the group checks none of its buttons.
+    for (const QRadioButton* radio : radios) EXPECT_FALSE(radio->isChecked());
+}
+
+TEST_F(EnterAtRadioGroup, EnterGoesToTheCheckedButton) {
+    radios[1]->setChecked(true);
+    combo->setFocus();
+    QTest::keyClick(combo, Qt::Key_Return);
+    EXPECT_EQ(focused(), radios[1]);  // the unchecked first button is passed over
+    EXPECT_TRUE(radios[1]->isChecked());
+}
+
+TEST_F(EnterAtRadioGroup, TheStopMovesWithTheCheck) {
+    // Checking a button unchecks the previous one, so only the button checked last counts.
+    radios[1]->setChecked(true);
+    radios[2]->setChecked(true);
+    ASSERT_FALSE(radios[1]->isChecked());
+    combo->setFocus();
+    QTest::keyClick(combo, Qt::Key_M, Qt::ControlModifier);
+    EXPECT_EQ(focused(), radios[2]);
+}
+
+TEST_F(EnterAtRadioGroup, FromTheFirstButtonTheFocusLeavesAnUncheckedGroup) {
+    // A radio button does not advance on Enter itself, so the step out is a direct call.
+    combo->setFocus();
+    ASSERT_EQ(focusNextControl(combo), radios[0]);
+    EXPECT_EQ(focusNextControl(radios[0]), edit2);
+    EXPECT_EQ(focused(), edit2);
+}
+
+TEST_F(EnterAtRadioGroup, FromTheCheckedButtonTheFocusLeavesTheGroup) {
+    radios[1]->setChecked(true);
+    combo->setFocus();
+    ASSERT_EQ(focusNextControl(combo), radios[1]);
+    EXPECT_EQ(focusNextControl(radios[1]), edit2);  // not the unchecked third button
+    EXPECT_EQ(focused(), edit2);
+    QTest::keyClick(edit2, Qt::Key_Return);
+    EXPECT_EQ(focused(), edit1);  // the wrap is the same as without a group
+}
+
+TEST_F(EnterAtRadioGroup, AGroupInADisabledOrHiddenPanelIsSkipped) {
+    radios[1]->setChecked(true);  // even the checked button is no stop then
+    panel->setEnabled(false);
+    combo->setFocus();
+    QTest::keyClick(combo, Qt::Key_Return);
+    EXPECT_EQ(focused(), edit2);
+    panel->setEnabled(true);
+    panel->setVisible(false);
+    combo->setFocus();
+    QTest::keyClick(combo, Qt::Key_Return);
+    EXPECT_EQ(focused(), edit2);
+}
+
 TEST(EnterAdvancingAlone, AControlThatIsItsOwnWindowKeepsTheFocusAndDropsEnter) {
     // A TRetEdit with no parent is its own window: there is no next control, so focusNextControl
     // returns null, the focus stays and Enter leaves the text as it is.
